The control listener stops for good when its session bus connection drops. If the bus restarts while the application runs, the listener thread ends silently. Later control requests then go unheard until the application is restarted, although the object from `ControlBus::listen` still exists.

The listener should recover by itself: once a session bus is reachable again, requests should reach the same handler. Retrying should be gentle, destroying the listener during an outage should not wait out a retry pause, and the system log should note the loss and the recovery. Requests already read when the connection drops should still be handled. `listen` should still give null when there is no bus at the start.

The listener's life is tied to a single `DBusConnection`. `listen` opens it, registers the match rule and hands it to the `Impl`, and `run` then polls its socket. When the bus goes away, `dbus_connection_read_write` returns false, or the check of `dbus_connection_get_is_connected` at the end of the loop body fails, and `run` simply returns. The thread is then over, but the `ControlBus` object is still alive and gives its owner no sign that it is deaf.

The program calls `listen` from its application state and keeps the result, so a null result is the one failure it can notice, and only at start. A loss that happens later cannot be reported through that interface. Recovery therefore belongs inside the listener, which is the first to learn of the loss and already owns a thread that can do the waiting.

One alternative is a callback for the loss, so that the owner could call `listen` again. That would need a change to the public interface, and each owner would have to write its own retry timing. Another is a second thread that supervises the first, but it would only add a handover between threads. I prefer to let `run` alternate between two phases on the existing thread: `serve`, which is the present poll loop, and `reconnect`, which dials until it succeeds.

`serve` has to tell its caller why it ended, because today the same bare `return` covers both a wake-up and a lost bus. I give it a small result type, `End`, with `finished` and `busLost`. The wake-up pipe, the `stopping` flag and a `poll` failure other than `EINTR` give `finished`, so the thread ends in those cases exactly as it does now. Only a connection that is gone, or that has no descriptor to poll, gives `busLost`.

A fresh connection knows nothing about the old match rule, since the bus keeps rules per connection. Dialling alone would give a healthy socket on which no broadcast request ever arrives. The registration now in `listen` therefore moves into a helper, `subscribe`, which both the first connection and each later one go through. It still passes an error argument and so waits for the bus's reply, and `listen` still writes the "D-Bus match: " line with the same text. During a reconnect, a refused rule counts as a failed attempt: the connection is closed and the next pause begins.

The connection can now be replaced several times, and each failed attempt has to be closed too. Manual `closeBus` calls on every path would be easy to miss, so I hold the listener's connection in a `unique_ptr` whose deleter calls `closeBus`. This also removes the two explicit closes from the failure paths in `listen`. The destructor no longer closes the connection by hand, because it goes with the `Impl`, after the join and after the pipe descriptors are closed, which is the same order as today.

The pauses need a policy. A restarted bus is probably back within a few seconds, while a bus that ended with the login session may never return, so a fixed short interval would be wasteful and a fixed long one would feel broken. I start at 500 ms and double up to 30 s, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The first pause comes before the first attempt, since dialling in the instant after a hang-up would mostly fail.

Resetting the delay needs some care. If every successful reconnect reset it, a bus that accepts a connection and drops it at once would be dialled every 500 ms indefinitely, with two log lines each time. So the delay goes back to 500 ms only if the lost connection held for at least 30 s. A bus that keeps hanging up sooner is met with growing pauses, and the log stays quiet in proportion.

Take a bus that runs for ten minutes, stops, and accepts connections again 3 s later. Under the present code the thread returns at the stop, and a `{"camera", 1}` request sent a minute later is never seen. With the change, pauses of 500, 1000 and 2000 ms put the attempts at roughly 0.5, 1.5 and 3.5 s after the loss. The third one succeeds and registers the rule, and the same request reaches the handler as a map with `camera` set to 1. If this second connection is lost after only 10 s, the next pause is 4000 ms, because the delay has not been reset.

Shutdown must not suffer from the pauses. A plain sleep of up to 30 s would make `~ControlBus` block in the join for that long, so the pause polls the wake-up pipe with the remaining time as its timeout. The byte the destructor writes ends it at once. An `EINTR` recomputes the remaining time from a steady clock instead of starting the pause over. An attempt already in progress is a different matter, because `subscribe` blocks for the bus's reply and opening the connection probably blocks too. The join has to wait for that, and the destructor's comment should say so.

There is also a small loss at the moment of the hang-up. One call to `dbus_connection_read_write` can read a complete request and then find the socket closed, in which case it returns false and the present code leaves before the queue is emptied. As I am separating the reasons for leaving anyway, I ignore that return value, empty the queue, and let the connected check at the end of the loop body decide. A request that was read together with the hang-up is then still handled, and no outcome is lost, because that check sees the same disconnected state.

Logging should match what an operator needs to know. `logNoBus` writes only once per process and its text says that control is skipped, which is wrong for an outage that is being retried. Calling it from the retries would also use up the line that a later `send` might need. I therefore write one line when the connection is lost and one when it is back, and let failed attempts in between pass without a line.

Threading stays simple. The thread is the only one to touch `connection` between its start and the join, and the destructor touches it only afterwards, so the pointer needs no lock. The handler is still called from that same thread. One assumption has to be checked: `openSessionBus` probably turns off libdbus's habit of ending the process when a bus connection drops, as the existing connected check would make little sense otherwise.

A test should start a private bus, create a listener, stop the bus, start it again at the same address and send until a request arrives, with a generous limit because of the pauses. A second test should stop the bus, give the thread time to enter its pause, destroy the listener and require that this returns promptly. The existing expectation that `listen` gives null without a bus must continue to hold, and it does, since retries begin only after a first connection has been made. Requests sent during the outage are not replayed, because the bus that would have carried them does not exist.

@@ -3,7 +3,9 @@
  * and a new one for each send. The sender packs the request map into an a{sv} argument, flushes it
  * to the bus and closes its connection. The listener registers a match rule, then starts a thread
  * that polls the bus socket together with a wake-up pipe, unpacks each matching signal into a map
- * and calls the handler. Its connection is closed only after that thread has been joined.
+ * and calls the handler. When the bus goes away, the same thread drops the dead connection and dials
+ * again, with growing pauses, until a bus takes the match rule. The last connection is closed only
+ * after that thread has been joined.
  */
 #include "channel/ControlBus.h"
 
@@ -12,8 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -36,7 +40,8 @@
 }
 
 // listen() and send() share the one flag, so only the first failure's reason is logged, whichever
-// of them meets it.
+// of them meets it. The listener's retries after a lost bus stay out of it: run() logs the outage
+// itself, and a later send() may still need this line.
 void logNoBus(const char* reason) {
     static std::once_flag logged;
     std::call_once(logged, [&] {
@@ -51,6 +56,44 @@
     if (!connection) logNoBus(whyNot.c_str());
     return connection;
 }
+
+/// Closes a connection together with its owner, so replacing it cannot leave the old one open.
+struct BusCloser {
+    void operator()(DBusConnection* connection) const { closeBus(connection); }
+};
+using BusConnection = std::unique_ptr<DBusConnection, BusCloser>;
+
+/// Asks the bus for the Request signals; false, with the reason in `whyNot`, when it refuses. The
+/// bus keeps rules per connection, so each new connection needs this again.
+bool subscribe(DBusConnection* connection, std::string& whyNot) {
+    DBusError error;
+    dbus_error_init(&error);
+    // With an error argument this waits for the bus's reply, so a refused rule is known before the
+    // connection is put to use.
+    dbus_bus_add_match(connection, matchRule().c_str(), &error);
+    if (!dbus_error_is_set(&error)) return true;
+    whyNot = error.message ? error.message : "?";
+    dbus_error_free(&error);
+    return false;
+}
+
+constexpr std::chrono::milliseconds shortestPause{500};
+constexpr std::chrono::milliseconds longestPause{30000};
+
+/// The pauses between attempts to reach a lost bus: short at first for a bus that restarts, then
+/// doubled up to the longest for one that may never return.
+class RetryDelay {
+public:
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds current = m_pause;
+        m_pause = std::min(m_pause * 2, longestPause);
+        return current;
+    }
+    void reset() { m_pause = shortestPause; }
+
+private:
+    std::chrono::milliseconds m_pause = shortestPause;
+};
 
 /// One value (inside a variant or bare), or nothing for a type the request does not carry.
 std::optional<ControlValue> readValue(DBusMessageIter* at) {
@@ -136,28 +179,79 @@
 }  // namespace
 
 struct ControlBus::Impl {
-    DBusConnection* connection = nullptr;
+    // Once the thread runs, only the thread touches this until it has been joined. Null during an
+    // outage.
+    BusConnection connection;
     Handler handler;
     int wake[2] = {-1, -1};
     std::atomic<bool> stopping{false};
     std::thread thread;
 
+    /// Why serve() came back: the thread is to end, or the bus has to be dialled again.
+    enum class End { finished, busLost };
+
     void run() {
+        RetryDelay delay;
+        for (;;) {
+            const auto since = std::chrono::steady_clock::now();
+            if (serve() == End::finished) return;
+            connection.reset();
+            // Only a connection that held for a while starts the pauses over. Otherwise a bus that
+            // accepts and hangs up at once would be dialled at the shortest pause forever.
+            if (std::chrono::steady_clock::now() - since >= longestPause) delay.reset();
+            SystemLog::write("mất kết nối D-Bus session bus, đang thử kết nối lại");
+            if (!reconnect(delay)) return;
+            SystemLog::write("đã kết nối lại D-Bus session bus");
+        }
+    }
+
+    /// Dials until a bus answers and takes the match rule; false when the thread is to end.
+    bool reconnect(RetryDelay& delay) {
+        while (waitUnlessStopped(delay.next())) {
+            // The reason is dropped: run() has already logged this outage.
+            std::string whyNot;
+            BusConnection fresh(openSessionBus(whyNot));
+            if (fresh && subscribe(fresh.get(), whyNot)) {
+                connection = std::move(fresh);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Waits out the pause on the wake-up pipe; false as soon as the thread is to end.
+    bool waitUnlessStopped(std::chrono::milliseconds pause) {
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (!stopping.load()) {
+            // Taken anew each round, so a signal that interrupts poll() does not restart the pause.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            pollfd wakeUp = {wake[0], POLLIN, 0};
+            const int ready = poll(&wakeUp, 1, int(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+        }
+        return false;
+    }
+
+    /// Hands the requests of the current connection to the handler until either one ends.
+    End serve() {
         int fd = -1;
-        if (!dbus_connection_get_unix_fd(connection, &fd)) return;
+        if (!dbus_connection_get_unix_fd(connection.get(), &fd)) return End::busLost;
         while (!stopping.load()) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return End::finished;
             }
-            if (fds[1].revents) return;
+            if (fds[1].revents) return End::finished;
             // Timeout 0 because poll() has already done the waiting; blocking here would make the
-            // thread deaf to the wake-up pipe.
-            if (!dbus_connection_read_write(connection, 0)) return;  // disconnected
+            // thread deaf to the wake-up pipe. The result is not used: a request read just before
+            // the bus hung up is still queued, so the disconnect is checked after the queue.
+            dbus_connection_read_write(connection.get(), 0);
             // Emptied completely, because poll() reports bytes on the socket, not messages libdbus
             // has already queued; one left behind would wait for later traffic.
-            while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+            while (DBusMessage* message = dbus_connection_pop_message(connection.get())) {
                 if (dbus_message_is_signal(message, interfaceName, memberName) &&
                     dbus_message_has_path(message, objectPath)) {
                     if (auto request = readRequest(message)) {
@@ -169,31 +263,25 @@
                 dbus_message_unref(message);
             }
             // A closed socket stays ready, so polling it again would spin.
-            if (!dbus_connection_get_is_connected(connection)) return;
-        }
+            if (!dbus_connection_get_is_connected(connection.get())) return End::busLost;
+        }
+        return End::finished;
     }
 };
 
 std::unique_ptr<ControlBus> ControlBus::listen(Handler handler) {
-    DBusConnection* connection = connectSessionBus();
+    // The first connection is made here and not on the thread, so that a missing bus gives null.
+    // Only a bus that was there once is dialled again.
+    BusConnection connection(connectSessionBus());
     if (!connection) return nullptr;
-    DBusError error;
-    dbus_error_init(&error);
-    // With an error argument this waits for the bus's reply, so a refused rule is known before the
-    // thread exists.
-    dbus_bus_add_match(connection, matchRule().c_str(), &error);
-    if (dbus_error_is_set(&error)) {
-        SystemLog::write(std::string("D-Bus match: ") + (error.message ? error.message : "?"));
-        dbus_error_free(&error);
-        closeBus(connection);
+    std::string whyNot;
+    if (!subscribe(connection.get(), whyNot)) {
+        SystemLog::write("D-Bus match: " + whyNot);
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    if (pipe2(impl->wake, O_CLOEXEC) != 0) {
-        closeBus(connection);
-        return nullptr;
-    }
-    impl->connection = connection;
+    if (pipe2(impl->wake, O_CLOEXEC) != 0) return nullptr;
+    impl->connection = std::move(connection);
     impl->handler = std::move(handler);
     // Moving the unique_ptr leaves the Impl at the same address, so the thread's raw pointer holds
     // until the destructor has joined it.
@@ -204,9 +292,10 @@
 
 ControlBus::ControlBus(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-// The order matters: flag and byte wake the thread, the join waits out a handler call in progress,
-// and only then are the descriptors and the connection it used closed. It must not run inside the
-// handler, which would be joining its own thread.
+// The order matters: flag and byte wake the thread, also from a pause between two attempts to
+// reconnect; the join waits out a handler call or an attempt in progress; only then are the
+// descriptors closed, and the connection, if there is one, goes with the Impl. It must not run
+// inside the handler, which would be joining its own thread.
 ControlBus::~ControlBus() {
     m_impl->stopping = true;
     const char byte = 1;
@@ -214,7 +303,6 @@
     m_impl->thread.join();
     close(m_impl->wake[0]);
     close(m_impl->wake[1]);
-    closeBus(m_impl->connection);
 }
 
 // True means the signal was queued and flushed, not that a listener received it. An empty request
